In the image editor, buildNumbers spells out the same label, buddy and grid placement separately for the width and height numbers, the components box and the slice box. State that arrangement once, so the rows cannot drift apart, with the panel looking and behaving as before.

buildNumbers places a labelled widget in three spots: in the loop over m_width and m_height, for m_components, and for m_slice. Each spot calls setBuddy on the label, puts the label in column 0 of the current row, puts the widget in column 1 and advances row. Nothing ties these copies together. If someone adds a fourth setting and forgets setBuddy or the row++, the code still compiles, but the label loses its buddy or the next row lands on top of this one.

A local lambda, addRow, fits best. It takes the label and the widget, captures grid, and holds row by reference. It takes a finished QLabel instead of a text because m_sliceLabel is a member that already exists, while the other labels are made on the spot. A private method would need the counter passed in and out for the sake of a single caller. Asking grid->rowCount() for the next row is also tempting, but an empty QGridLayout already reports one row, so the width would start at row 1 instead of row 0.

The positions stay the same. Under the present lines width takes row 0, height row 1, components row 2 and slice row 3, which leaves row at 4 for m_bytes. With addRow the four calls run in the same order and increment the same variable, so m_bytes still goes to row 4 and spans both columns. The reference capture matters here: with a copy, row would stay 0 outside the lambda and m_bytes would overlap the width.

In the loop, the number now enters the grid before its accessible name, tooltip and range are set. For the slice, setBuddy now comes after the valueChanged connection. Neither order matters, because these calls do not depend on each other. A test can find imageWidth, imageHeight, imageComponents and imageSlice by object name, then check that each sits in column 1 of rows 0 to 3 and is the buddy of the label in column 0.

@@ -113,16 +113,19 @@
   m_width->setObjectName("imageWidth");
   m_height->setObjectName("imageHeight");
   int row = 0;
-  // Both numbers get the same setup. row counts the grid rows used, so the components row and
-  // those after it come below width and height.
+  // Puts a label and the widget it names side by side. row counts the grid rows used, so each call
+  // goes below those before it.
+  auto const addRow = [grid, &row](QLabel* label, QWidget* widget) {
+    label->setBuddy(widget);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(widget, row++, 1);
+  };
+  // Both numbers get the same setup.
   for (auto [number, name] : {std::pair(m_width, tr("Width")), std::pair(m_height, tr("Height"))}) {
-    auto* const label = new QLabel(name, this);
-    label->setBuddy(number);
+    addRow(new QLabel(name, this), number);
     number->setAccessibleName(name);
     number->setToolTip(tr("In pixels; the image is stretched to a new size"));
     number->setRange(1, LARGEST_EXTENT);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(number, row++, 1);
     // Typing stays on while either number holds text not yet entered, so one number leaving its
     // typing does not end the other's.
     connect(number, &VntNumberEdit::typingChanged, this,
@@ -156,18 +159,13 @@
   // The index counts from 0 and components from 1: the item "3, RGB" has index 2 and converts to 3
   // components.
   connect(m_components, &QComboBox::activated, this, [this](int index) { convert(index + 1); });
-  auto* const label = new QLabel(tr("Components"), this);
-  label->setBuddy(m_components);
-  grid->addWidget(label, row, 0);
-  grid->addWidget(m_components, row++, 1);
+  addRow(new QLabel(tr("Components"), this), m_components);
 
   m_slice->setObjectName("imageSlice");
   m_slice->setToolTip(tr("Which slice of an image with a depth is shown"));
-  m_sliceLabel->setBuddy(m_slice);
   // Another slice only changes what the preview shows; the field stays as it is.
   connect(m_slice, &QSpinBox::valueChanged, this, [this](int slice) { m_preview->setImage(image(), slice); });
-  grid->addWidget(m_sliceLabel, row, 0);
-  grid->addWidget(m_slice, row++, 1);
+  addRow(m_sliceLabel, m_slice);
   m_bytes->setObjectName("imageBytes");
   grid->addWidget(m_bytes, row, 0, 1, 2);
 }
